The CPU part of the report gives one processor count, and that count is of logical processors. A reader cannot tell eight cores from four cores that run two threads each, and the cache sizes are missing, although both matter when judging performance. Please add the number of processor packages, the number of cores, and the caches by level, type and size, with how many there are of each. The existing lines keep their text and order. Where Windows cannot supply a figure, its line is left out. The formats in the section's line tables should also be checked at build time.

The only count in this code comes from ProcessorCount, which returns dwNumberOfProcessors from GetSystemInfo. That field counts logical processors, so a core that runs two threads contributes two to it. Nothing near it says so, and a reader can easily take the number for a number of cores.

Take a machine with one package, four cores and two threads per core. ProcessorCount returns 8, and it also returns 8 on a machine with eight single-threaded cores. The two machines perform differently under a parallel load, yet this figure is identical for both. Cache sizes would help to tell such machines apart, and ProbeCpu does nothing beyond calling WriteCpuSection with kThisMachine.

CPUID could supply cores and caches through ExecuteCpuid. However, the leaves that describe them differ between processor vendors, and the results have to be combined with APIC identifiers, which means running the instruction on each processor in turn. Windows has already done that work. GetLogicalProcessorInformation returns one record per core, per package and per cache, so counting records is enough.

I do not want to import that function directly. Windows XP gained it only with Service Pack 3, and a static import that cannot be resolved stops the whole program from loading. A diagnostic tool should still start on an older system and report what it can. I therefore look the function up in kernel32.dll with GetProcAddress, and the reader function returns an empty vector when the lookup gives null.

The call follows the usual two-step pattern. The first call passes no buffer and only fills in the required byte count, and the second call fills a vector of that size. If the size stays 0 or the second call fails, the result is again empty. After a success I resize the vector to the bytes actually written, so no unused zeroed record can be counted by mistake.

Counting is separate from reading. CountTopology takes the records and increments a package count, a core count or a cache count according to Relationship. Other relationships, such as NUMA nodes, fall into the default case and are ignored. This keeps the Windows call in one function and makes the counting depend on nothing but its input.

Caches need more care than a single total. I key them by level, type and size in a std::map, and the value is the number of matching records. On a processor with eight cores that have 48 KB of L1 data cache and eight that have 32 KB, a count per level alone would have to drop one of the sizes. With the size in the key, the report gets "L1 Data Cache: 8 x 32 KB" and "L1 Data Cache: 8 x 48 KB".

The map also settles the order. Windows lists its records in an order that I do not want to depend on, whereas a defaulted three-way comparison sorts by level first, then by the PROCESSOR_CACHE_TYPE value, then by size. Instruction caches therefore come before data caches at the same level. The comparison needs the compare header, and the two containers need map and vector.

For the four-core example, suppose Windows reports 32 KB of instruction cache and 32 KB of data cache per core, 256 KB of L2 per core and a shared 8192 KB L3. The new lines are "Processor Packages: 1", "Processor Cores: 4", "L1 Instruction Cache: 4 x 32 KB", "L1 Data Cache: 4 x 32 KB", "L2 Unified Cache: 4 x 256 KB" and "L3 Unified Cache: 1 x 8192 KB". The logical count remains 8, and the difference between 8 and 4 now shows the two threads per core.

A count of zero means that Windows did not supply the figure, because a running machine has at least one core and one package. Printing "Processor Cores: 0" would be wrong, so each of those two lines is written only when its count is not zero. With no cache records, which a virtual machine may well produce, the loop over the map writes nothing. An empty vector therefore adds no lines at all.

The natural home might seem to be another hook in CpuMachine, written out by WriteCpuSection. That would change a type which other code probably fills in as well, and any check of that function's exact lines would have to change with it. These facts also do not depend on CPUID, so they should not be subject to its early returns. I write them from ProbeCpu after WriteCpuSection returns. The existing lines keep their place, and the new ones follow at the end of the section.

NumberLine and FlagLine need attention too. Both keep format as a plain const char*, and the loop over kExtendedFlagLines passes line.format to AddNodeFormatted. The format parameter there is a LineFormat whose constructor from const char* is consteval, and a member read through a loop reference is not a constant expression. Giving the rows LineFormat<uint32_t> and LineFormat<const char*> moves the check to the table literals, where it can be evaluated, and the loops then simply copy a checked format. The texts themselves do not change.

There is one limit to keep in mind. On systems with several processor groups, GetLogicalProcessorInformation describes only the group of the calling thread. dwNumberOfProcessors has the same scope, so the logical count and the core count still describe the same set of processors. Covering all groups would need the newer extended call and a different logical count, which is a separate decision.

A test of the counting should use a hand-made set of records: two cores, one package, two equal caches, one cache of the same level and type but another size, and one NUMA record. It should expect 2 cores, 1 package, and counts of 2 and 1 for the two cache sizes. An empty set should produce no lines. On a real machine, a check can only be loose, for example that the core count, when present, does not exceed the value of ProcessorCount. The existing expectations for WriteCpuSection should hold as they are.

@@ -4,14 +4,20 @@
  * processor count, the ID-flag test, CPUID, the time-stamp counter, and the performance and tick
  * clocks. WriteCpuSection takes every answer from the CpuMachine it is given, and ProbeCpu passes
  * the real one. Lines that need CPUID are written only after the ID-flag test passes, and the
- * brand and extended flags only after the extended-range check.
+ * brand and extended flags only after the extended-range check. After that section ProbeCpu adds
+ * the packages, cores and caches that Windows lists; these need neither CPUID nor a CpuMachine.
  */
 #include "probes/cpu/cpu_probe.h"
 
+#include <compare>
+#include <map>
+#include <vector>
+
 #include "probes/probes.h"
 
 namespace {
 
+// Counts logical processors: a core that runs two threads counts twice.
 uint32_t ProcessorCount() {
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
@@ -82,15 +88,36 @@
 
 uint32_t Milliseconds() { return GetTickCount(); }
 
+typedef SYSTEM_LOGICAL_PROCESSOR_INFORMATION TopologyRecord;
+
+// Returns one record per core, package and cache, or none when Windows cannot tell. The function is
+// looked up by name: Windows before XP SP3 lacks it, and a direct import would stop the program
+// from starting there.
+std::vector<TopologyRecord> ReadTopology() {
+    typedef BOOL(WINAPI * ReadRecords)(TopologyRecord*, DWORD*);
+    const ReadRecords read = reinterpret_cast<ReadRecords>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLogicalProcessorInformation")));
+    if (!read) return {};
+
+    // The first call has no buffer and only reports the size in bytes.
+    DWORD bytes = 0;
+    read(nullptr, &bytes);
+    std::vector<TopologyRecord> records(bytes / sizeof(TopologyRecord));
+    if (records.empty() || !read(records.data(), &bytes)) return {};
+    records.resize(bytes / sizeof(TopologyRecord));
+    return records;
+}
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The row formats are checked where the tables are written, since a loop cannot check them.
 struct NumberLine {
-    const char* format;
+    LineFormat<uint32_t> format;
     uint32_t (*value)(const CpuMachine&);
 };
 
 struct FlagLine {
-    const char* format;
+    LineFormat<const char*> format;
     bool (*value)(const CpuMachine&);
 };
 
@@ -115,6 +142,59 @@
     {"MMXSSE Extension Capable: %s", HasMmxSseExtension},
 };
 
+// Caches that share a report line. They sort by level, then by type, then by size.
+struct CacheKind {
+    uint32_t level;
+    PROCESSOR_CACHE_TYPE type;
+    uint32_t bytes;
+
+    auto operator<=>(const CacheKind&) const = default;
+};
+
+struct Topology {
+    uint32_t packages = 0;
+    uint32_t cores = 0;
+    std::map<CacheKind, uint32_t> caches;
+};
+
+// Records of other relationships, such as NUMA nodes, are not counted.
+Topology CountTopology(const std::vector<TopologyRecord>& records) {
+    Topology topology;
+    for (const TopologyRecord& record : records) {
+        switch (record.Relationship) {
+            case RelationProcessorPackage: ++topology.packages; break;
+            case RelationProcessorCore: ++topology.cores; break;
+            case RelationCache: {
+                const CacheKind kind = {record.Cache.Level, record.Cache.Type, record.Cache.Size};
+                ++topology.caches[kind];
+                break;
+            }
+            default: break;
+        }
+    }
+    return topology;
+}
+
+const char* CacheTypeName(PROCESSOR_CACHE_TYPE type) {
+    switch (type) {
+        case CacheUnified: return "Unified";
+        case CacheInstruction: return "Instruction";
+        case CacheData: return "Data";
+        case CacheTrace: return "Trace";
+        default: return "Other";
+    }
+}
+
+// A count of zero means that Windows gave no such record, so its line is left out.
+void WriteTopologyLines(HWND tree, ReportNode parent, const Topology& topology) {
+    if (topology.packages) AddNodeFormatted(tree, parent, "Processor Packages: %d", topology.packages);
+    if (topology.cores) AddNodeFormatted(tree, parent, "Processor Cores: %d", topology.cores);
+    for (const auto& [kind, count] : topology.caches) {
+        AddNodeFormatted(tree, parent, "L%d %s Cache: %d x %d KB", kind.level, CacheTypeName(kind.type), count,
+                         kind.bytes / 1024);
+    }
+}
+
 }  // namespace
 
 const CpuMachine kThisMachine = {ProcessorCount, MeasureCpuSpeed, IdFlagToggles, ExecuteCpuid};
@@ -148,4 +228,8 @@
     for (const FlagLine& line : kExtendedFlagLines) AddNodeFormatted(tree, parent, line.format, YesNo(line.value(machine)));
 }
 
-void ProbeCpu(HWND tree, ReportNode parent) { WriteCpuSection(tree, parent, kThisMachine); }
+// The topology lines come last and are tried even when the section stopped early for want of CPUID.
+void ProbeCpu(HWND tree, ReportNode parent) {
+    WriteCpuSection(tree, parent, kThisMachine);
+    WriteTopologyLines(tree, parent, CountTopology(ReadTopology()));
+}
